The result intake benchmark can report good figures for a bad run. Its longest pump gap counts only the time between two pump runs, so the stretches before the first and after the last are lost, and an intake that never pumps reports 0 ms, the best possible value. Photos that are listed but got no thumbnail also pass unnoticed, although the decode is part of what is measured. The gap should cover each intake from start to end and nothing outside it, and a photo without its thumbnail should make the benchmark fail with an error.

The benchmark reports two figures, files per second and longest_pump_gap_ms, and both can look better than the run deserves. The gap is taken in the hook given to SetProcessMessagesHook. The hook compares the start of a pump run with lastEnd, but only when lastEnd holds a time. The loop resets lastEnd to an empty time_point right before page.DoActions({}), so the first pump run of an intake has nothing to compare with, and its wait is dropped.

The other end has the same hole. After the last pump run the hook is not called again within DoActions, so whatever the intake does from there until it returns is never measured. The extreme case is an intake that does not pump at all. The comparison never happens, longestGap keeps its initial 0, and the worst possible behaviour for the window is reported as the best possible number. A benchmark that is meant to expose a frozen window must not answer that way.

Two examples show the difference. Suppose DoActions starts at 0 ms, pumps from 10 to 12 ms and again from 62 to 64 ms, and returns at 364 ms. The present code sees only the stretch from 12 to 62 and reports 50. With the start and the end counted, the stretches are 10, 50 and 300, and the result is 300. If DoActions takes 8000 ms and never pumps, the present result is 0 and the new one is about 8000.

There is also a smaller error in the opposite direction. The hook is installed before the page is constructed and taken out only after the loop, and longestGap is never reset. If the page pumps in its constructor, in PrepareInfo or while it is destroyed, the time between those pump runs can enter the maximum, although it does not belong to the intake. I have not checked whether the page does that, but the measurement should not depend on it. So the clock needs to know when an intake is going, and pump runs outside that span should still process events without being measured.

I put this into a small class, TPumpGap, with Start, Stop and Pump. The simplest alternative is to set lastEnd to Clock::now() before DoActions and repeat the std::max expression after it. That fixes both ends, but it writes the same calculation twice and still measures pump runs outside the intake unless a flag joins the captured variables. With the class, the calculation stands once in Measure, the flag sits beside the time it guards, and the hook becomes one call. A pump run itself still does not count as a gap, because FLastEnd is taken after processEvents returns, just as lastEnd is today.

The second weakness is in what the benchmark accepts as a valid run. The only check compares listed with the number of iterations times kFiles. The page also lists files whose thumbnail could not be made and shows their type's icon instead, and it counts them in NoThumbnailCount. If every one of the 20000 photos failed to decode, listed would still be 20000, the check would pass, and files/s would describe an intake that made no thumbnails, which is probably much faster than a real one. The loop clears every thumbnail before each intake, so the decode is clearly meant to be part of the measured work.

I therefore add up NoThumbnailCount after each intake and call SkipWithError when the sum is not 0. The sum is checked after the loop, next to the existing check, rather than inside it. That way the hook and the Preview pointer are taken back as usual before any error is raised. The check for missing files stays first and keeps its text, so a run that fails today fails with the same message, and the new message appears only when all photos are listed but some lack a thumbnail.

With valid photos the benchmark should pass as before, since each of them should decode and the sum should be 0. Its files/s value is computed in the same way, and reading one counter per intake costs nothing measurable against 20000 decodes. The pump gap, however, can come out larger than before for the same program, because it now includes the two ends. Numbers saved from earlier runs should not be compared directly with new ones, and the comment at the top of the file has to say what the span is.

The benchmark is its own check here, and I do not plan a separate test for the class. What deserves pinning down is that a hook which is never called gives the full length of the intake rather than 0, that a long stretch after the last pump run shows up, and that photos which cannot be decoded end in the thumbnail error instead of a rate.

@@ -3,7 +3,8 @@
 // found item, the file-type icon), the batch timer moving them into the list
 // and the progress shown, all from inside the message pump the intake calls.
 // Reports files per second and the longest time the window went without a
-// message-pump run.
+// message-pump run, measured from the start of an intake to its end. A photo
+// listed without its thumbnail is an error: the rate would leave out its decode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,38 @@
 
 constexpr int kFiles = 20000;
 
+// The longest time between two message-pump runs while an intake goes. The
+// intake's start and end bound a gap as a pump run does, so an intake that
+// never pumps is one gap as long as itself. Pump runs outside an intake
+// process their events but are not measured.
+class TPumpGap {
+ public:
+  void Start() {
+    FRunning = true;
+    FLastEnd = Clock::now();
+  }
+  void Stop() {
+    Measure();
+    FRunning = false;
+  }
+  void Pump() {
+    Measure();
+    QCoreApplication::processEvents();
+    FLastEnd = Clock::now();
+  }
+  double LongestMs() const { return FLongestMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Measure() {
+    if (!FRunning) return;
+    FLongestMs = std::max(FLongestMs, std::chrono::duration<double, std::milli>(Clock::now() - FLastEnd).count());
+  }
+  bool FRunning = false;
+  Clock::time_point FLastEnd{};
+  double FLongestMs = 0;
+};
+
 void BM_ResultIntake(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   const auto photos = BenchPhotos(w, h);
@@ -41,36 +74,33 @@
   Preview = &preview;
   preview.SetOnGetData([&](int32_t i) { return photos[static_cast<size_t>(i) % photos.size()]; });
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastEnd{};
-  double longestGap = 0;
-  SetProcessMessagesHook([&] {
-    const Clock::time_point start = Clock::now();
-    if (lastEnd != Clock::time_point{})
-      longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(start - lastEnd).count());
-    QCoreApplication::processEvents();
-    lastEnd = Clock::now();
-  });
+  TPumpGap pumpGap;
+  SetProcessMessagesHook([&] { pumpGap.Pump(); });
 
-  int64_t listed = 0;
+  int64_t listed = 0, withoutThumbnail = 0;
   {
     TfrmMasterResult page;
     page.FReAnalyse = false;
     for (auto _ : state) {
       for (TFile& f : files.List) f.FileInfo.Thumbnail = TThumbnail();
       page.PrepareInfo(false);
-      lastEnd = Clock::time_point{};
+      pumpGap.Start();
       page.DoActions({});
+      pumpGap.Stop();
+      withoutThumbnail += page.NoThumbnailCount();
       listed += page.FileView()->Count();
     }
   }
   SetProcessMessagesHook(nullptr);
   preview.SetOnGetData(nullptr);
   Preview = nullptr;
-  if (listed != static_cast<int64_t>(state.iterations()) * kFiles) state.SkipWithError("not every photo was listed");
+  if (listed != static_cast<int64_t>(state.iterations()) * kFiles)
+    state.SkipWithError("not every photo was listed");
+  else if (withoutThumbnail != 0)
+    state.SkipWithError("not every photo got its thumbnail");
   state.SetItemsProcessed(listed);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
-  state.counters["longest_pump_gap_ms"] = longestGap;
+  state.counters["longest_pump_gap_ms"] = pumpGap.LongestMs();
 }
 BENCHMARK(BM_ResultIntake)->Arg(160)->Arg(640)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
